The event handlers in TitleInfoCache do more under lock_ than they need to. While a complete track map, a current track or a chapter is being stored, memory is allocated and freed, track flags are queried, and the last reference to an old MediaTrack may be dropped, all with the lock held. A thread calling a getter waits for all of it. The class promises that nothing else is called while the lock is held. Make these handlers honour that promise, with the stored results, chapter indices and handling of incomplete maps unchanged.

The class is a meeting point between the thread that delivers stream events and the threads that read title facts. Its header states the rule plainly: fields are read and written under one lock, and nothing else is called while that lock is held. Three of the handlers do not keep to the second half of that rule, and the cause is the same in each: the lock is taken first, and the work is then done inside it.

TracksAvailable is the clearest case. After dropping an incomplete map it locks and runs `tracks_ = tracks`. That copies a std::map, which can allocate nodes, and it releases the shared pointers of the old map. If the cache holds the last reference to a track, the MediaTrack destructor runs right there, and a MediaTrack owns an info dictionary and a seek index that have to be freed. Suppose tracks 1 and 2 are stored, nobody else refers to them, and a complete map with only track 3 arrives. Today both destructors run with lock_ held, and a reader asking for something as small as the duration waits for them.

TrackChanged has a milder form of the same problem. It calls HasVideo() and HasAudio() under the lock, although those flags belong to the track and lock_ does not protect them. Assigning videoTrack_ or audioTrack_ can also drop the last reference to the previous track. ChapterReceived already builds its ChapterInfo before locking, but it then copies the structure into the vector. That can allocate for the title, and push_back can reallocate the whole buffer.

The remedy is to prepare the new value outside the lock, exchange it with the field inside, and let the local variable carry the old content out. For the map and the two track pointers this is one short operation, so I want a small file-local template, StoreUnderLock, that locks and calls the member swap. Both std::map and boost::shared_ptr have that member, and swapping touches no reference count and allocates nothing. Because the lock lives inside the helper, the caller's local necessarily outlives it, and the old content is destroyed only after the lock has been released.

I considered moving the old value into a local under the lock and then assigning the new one. That also delays the destructors, but the copy of the incoming map would still be made inside the lock. Storing an immutable map behind a shared pointer would make GetTracks cheap as well, but it changes the type of a member in the header, which is a larger step than this problem needs. The getters therefore keep copying under the lock, as the header documents, and a reader still gets one consistent field.

In TrackChanged the classification moves ahead of the lock. The order of the tests has to survive: a track with video goes to videoTrack_ even if it also has audio, a track with audio only goes to audioTrack_, and a track with neither returns without changing anything. A single hasVideo value can both drive the early return and choose the field to exchange.

The chapter list needs more care, because whether the vector must grow is only known under the lock, while the larger buffer should be allocated without it. I look at the list, release the lock if there is no room, reserve space in a local vector, lock again and look again. The second look matters because another event may have lengthened the list in between. If the reserved buffer is still large enough, the chapters are moved into it and the two vectors are swapped, otherwise the loop goes round again. Moving a ChapterInfo moves its string and does not allocate, and the old buffer leaves in the local vector, which is declared before the lock and so is destroyed after it.

The numbering rule must come out the same. With 2 chapters stored, number 1 replaces index 1, and number 5 is appended at index 2. Under the new lines number 1 skips the growth loop, since it is below the size, and is swapped into place. Number 5 is moved into index 2, where there is normally spare room already, because the first chapter reserves space for 16. With 16 stored and a capacity of exactly 16, a new number 16 makes the handler reserve 2 * 16 + 16, that is 48, before it appends. The choice between replacing and appending is still made in the same locked stretch as the store.

There is a small cost in memory. The old and the new track map exist side by side for a moment, though they share pointers to tracks and do not duplicate them, and the chapter vector keeps some unused capacity. If an allocation fails, it now fails before the stored field has been touched, which is at least as good as before. DurationAvailable only assigns a number, so it can stay as it is.

The existing expectations on counts, on partial maps and on the choice of video or audio track should hold as they stand. A useful additional test would store a track whose shared pointer has a custom deleter that calls GetDuration() on the cache, then replace the map: today that would lock a std::mutex the thread already holds, while afterwards it should simply return. Another would send more than 16 chapters, replace an early one, and check that the titles and their order are intact after the buffer has grown.

@@ -1,14 +1,32 @@
 /*
  * Records title facts reported by stream and chapter events so that another thread can read them
- * later. Each handler takes lock_ only to store, and each getter copies under it, so a reader gets
- * a consistent field but no snapshot across several fields. The trick-play flag is an atomic and
- * bypasses the lock.
+ * later. Each handler prepares its value first and takes lock_ only to examine or exchange what is
+ * stored; memory is allocated, and replaced content freed, with the lock released. Each getter
+ * copies under the lock, so a reader gets a consistent field but no snapshot across several
+ * fields. The trick-play flag is an atomic and bypasses the lock.
  */
 #include "engine/api/TitleInfoCache.h"
+
+#include <utility>
 
 #include "engine/container/MediaTrack.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// Extra chapters to make room for whenever the chapter list has to grow.
+const size_t kSpareChapters = 16;
+
+// Exchanges a field with a value the caller has prepared. The caller is left with the old content,
+// so that is destroyed after the lock has been released.
+template <typename T>
+void StoreUnderLock(std::mutex& mutex, T& field, T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field.swap(value);
+}
+
+}  // namespace
 
 TitleInfoCache::~TitleInfoCache() {
     // No event may reach the fields once they start to go.
@@ -20,20 +38,19 @@
     // A partial map is dropped, so readers keep seeing the last complete map rather than a
     // half-filled one.
     if (!complete) return;
-    std::lock_guard<std::mutex> lock(lock_);
-    tracks_ = tracks;
+    // After the exchange this holds the old map, and perhaps the last reference to its tracks.
+    TrackMap exchanged(tracks);
+    StoreUnderLock(lock_, tracks_, exchanged);
 }
 
 void TitleInfoCache::TrackChanged(const boost::shared_ptr<MediaTrack>& track) {
     if (!track) return;
-    std::lock_guard<std::mutex> lock(lock_);
     // Video is tested first, so a track with both pictures and sound becomes the video track. A
-    // track with neither changes nothing.
-    if (track->HasVideo()) {
-        videoTrack_ = track;
-    } else if (track->HasAudio()) {
-        audioTrack_ = track;
-    }
+    // track with neither changes nothing. The flags are the track's own and need no lock here.
+    const bool hasVideo = track->HasVideo();
+    if (!hasVideo && !track->HasAudio()) return;
+    boost::shared_ptr<MediaTrack> exchanged(track);
+    StoreUnderLock(lock_, hasVideo ? videoTrack_ : audioTrack_, exchanged);
 }
 
 void TitleInfoCache::DurationAvailable(MediaTime duration) {
@@ -46,13 +63,29 @@
     ChapterInfo chapter;
     chapter.startTime = startTime;
     chapter.title = title;
-    std::lock_guard<std::mutex> lock(lock_);
+    // Declared before the lock, like chapter, so what either ends up holding is freed after it.
+    std::vector<ChapterInfo> room;
+    std::unique_lock<std::mutex> lock(lock_);
+    // A full list needs a larger buffer before it can take another chapter. The buffer is reserved
+    // with the lock released, so the list is examined again afterwards: another event may have
+    // made it longer meanwhile.
+    while (sequenceNumber >= chapters_.size() && chapters_.size() == chapters_.capacity()) {
+        const size_t count = chapters_.size();
+        if (room.capacity() <= count) {
+            lock.unlock();
+            room.reserve(2 * count + kSpareChapters);
+            lock.lock();
+            continue;
+        }
+        for (ChapterInfo& stored : chapters_) room.push_back(std::move(stored));
+        chapters_.swap(room);
+    }
     // Example: with 2 chapters stored, number 1 replaces index 1 while number 5 lands at index 2,
     // so indices follow arrival order rather than the numbering.
     if (sequenceNumber < chapters_.size()) {
-        chapters_[sequenceNumber] = chapter;
+        std::swap(chapters_[sequenceNumber], chapter);
     } else {
-        chapters_.push_back(chapter);
+        chapters_.push_back(std::move(chapter));
     }
 }
 
